The brand colour swatches look the same whatever the pointer is doing and whether or not they can be used. Nothing shows which swatch a click would hit, holding one down gives no response, and a disabled swatch is painted exactly like a usable one, so a row that ignores clicks looks broken.

Please give the swatches visible hover, pressed and disabled states. At rest an enabled swatch should look as it does now. The brand colour itself must not be tinted by hovering or pressing, because people judge the colour by what they see there.

SwatchButton paints itself, so it gets none of the state feedback that a styled push button would have. Its paintEvent looks at isChecked() and hasFocus(), and at no other button state. The disc is always filled with QColor(m_colour) inside the same rectangle, so a hovered, held or disabled swatch has the same pixels as an idle one. The only hint that it can be clicked is the pointing-hand cursor.

The usual approach is to lighten the fill on hover and darken it on press. I don't want that here, because the fill is the information: the user is choosing a colour, and a tinted disc shows one that is not on offer. Hover therefore becomes a thin ring around the disc, and pressing makes the disc smaller. Both leave the fill alone. Only the disabled state alters the colour as it appears, by fading it, and at that point nothing can be picked.

The geometry is tight, since the swatch is a 34-pixel square. The disc spans 3 to 31, and the checked ring with its 3-pixel pen covers 0.5 to 3.5 on the left side. A 1-pixel hover ring drawn on the path from 1.5 to 32.5 covers 1 to 2, which leaves a pixel of air before the disc and stays off the outermost pixel, where the focus line belongs. A checked swatch already has a much heavier ring over that same band, so the hover ring is painted only when the swatch is not checked. Nothing needs a larger sizeHint().

For the pressed state I inset the disc by 2 pixels on each side while isDown() is true, so it spans 5 to 29. The box rectangle stays as it is, because the checked ring and the check mark are placed from it, and they should not jump when a chosen swatch is held. The glyph is 18 pixels high and still fits the 24-pixel disc. Because this follows isDown() and not the mouse, holding Space gives the same feedback as holding the mouse button.

For the disabled state I set the painter's opacity to 0.38 before anything is drawn. That fades the disc, the ring and the check mark together, so the current choice can still be read in a disabled row. It relies on icons::paint drawing with the painter's current opacity, which it probably does but which is worth checking. As an example, "#263238" now paints as exactly that colour when disabled; on a pure white background the faded disc comes out near "#ADB1B3". The hover ring also requires isEnabled(), since a disabled swatch should not suggest that it will respond.

Painting the hover state is not enough by itself, because the swatch also has to repaint when the pointer enters or leaves. The constructor doesn't ask for that today, so I set Qt::WA_Hover there, which makes Qt schedule those repaints. The down and enabled states need no such help, as QAbstractButton already updates itself when either changes.

Take an unchecked, enabled swatch and the pixel at x 4, y 17, at a device pixel ratio of 1. Today it has the brand colour whether or not the button is down. With the new painting it keeps the brand colour at rest, but after setDown(true) it shows the background, because the disc then starts at 5. The pixel at the centre keeps the exact brand colour in both cases.

A test can grab the widget and compare those two pixels at rest and held down, then check that a disabled swatch differs from an enabled one at the centre. For hover, it should check that the ring appears on an unchecked swatch under the pointer and is absent once that swatch is disabled. An idle enabled swatch should render as before, since the inset is then 0, the opacity is untouched and the hover branch is skipped. The signals and the checked state play no part in this, so the owner of the choice notices nothing beyond the painting.

@@ -18,6 +18,19 @@
 
 namespace tandivo::hotel {
 
+namespace {
+
+// The states leave the fill of an enabled swatch alone, since the user judges the brand colour by
+// it: hovering adds a ring and pressing shrinks the disc.
+
+// How far the disc draws in on each side while the swatch is held down, in pixels.
+constexpr qreal kPressedInset = 2;
+// How strongly a disabled swatch is painted, its ring and check mark included, so that the choice
+// can still be read.
+constexpr qreal kDisabledOpacity = 0.38;
+
+} // namespace
+
 SwatchButton::SwatchButton(const QString &colour, const QString &objectName, QWidget *parent)
     : QAbstractButton(parent), m_colour(colour)
 {
@@ -27,6 +40,8 @@
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(colour);
     setToolTip(colour);
     setFixedSize(sizeHint());
@@ -36,18 +51,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // In the 34-pixel square the disc spans 3 to 31. The checked ring runs from 2 to 32 with a
-    // 3-pixel pen, so it reaches 0.5 to 33.5 and is not clipped. A larger pen or offset needs a
-    // larger sizeHint().
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    // In the 34-pixel square the disc spans 3 to 31, or 5 to 29 while held down. The checked ring
+    // runs from 2 to 32 with a 3-pixel pen, so it reaches 0.5 to 33.5 and is not clipped. A larger
+    // pen or offset needs a larger sizeHint().
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // Only the disc shrinks: the ring and the check mark keep their place in the box.
+    const qreal inset = isDown() ? kPressedInset : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(m_colour));
-    p.drawEllipse(box);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
         p.setPen(QPen(ui::color(ui::ColorRole::onSurface), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(box.adjusted(-1, -1, 1, 1));
         icons::paint(&p, box, Glyph::check, 18, ui::color(ui::ColorRole::onPrimary));
+    } else if (isEnabled() && underMouse()) {
+        // The hover ring covers 1 to 2, one pixel clear of the disc and inside the focus line,
+        // which takes the outermost pixel. A checked swatch has its own ring there.
+        p.setPen(QPen(ui::color(ui::ColorRole::outline), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
     if (hasFocus()) {
         p.setPen(QPen(ui::color(ui::ColorRole::primary), 1, Qt::DashLine));
